The about box shows the version only as painted text. Someone who writes to the maker has to retype it, and has to look up the system and Qt version elsewhere. Ctrl+C in the box, or a right click on the version label, should put the product name, the version line, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The box should stay open. A short line under the version should say that copying is possible and briefly confirm each copy. A left click should still close the box.

The version label is made by `PictureLabel`, which sets `Qt::PlainText` and gives the label no text interaction flags, so the user cannot select anything in it. `showEvent` fills it with "版本：" and `versionText_`, and that is the end of its use. Whoever needs the version in a message has to read it off the box and type it again, which is slow and easy to get wrong.

The obvious remedy would be to make the label selectable through `Qt::TextSelectableByMouse`. That does not fit this box. `eventFilter` turns a left press on a watched object into `accept()` and returns true, so a selection could never begin: the box would close at the first press. Giving the version label an exception from that rule would change a gesture the box is built around, so I leave left presses alone.

Two gestures are free. In `eventFilter` only `Qt::LeftButton` is acted on, and a right press goes on to `QDialog::eventFilter`. In `keyPressEvent` the box handles Ctrl+W and Escape itself and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. I can therefore give both a meaning without taking one away.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. The standard key sequence follows the platform's own copy shortcut, including any alternative the platform defines for it. The check stands after the Ctrl+W branch and before the Escape line, and it returns early, so the handling of those two keys is not touched.

For the mouse I accept a right press on `Version` only, by comparing `watched` with that pointer. A right press on the other labels or on the picture keeps going on as it does today. The copying branch returns true, so the press ends there and does not travel on to the label's parents. It does not call `accept()`, because the user should see the confirmation and may want to go on reading.

What gets copied deserves some thought. The bare number would be the smallest answer, but a message about a problem usually needs the product, the system and the Qt version as well, and those are the details users have most trouble finding. `VersionDetails` therefore joins four lines: `kProductName`, the version line, the system name with the architecture from `QSysInfo`, and the number from `QLibraryInfo::version()`. All of it is plain text, and it goes nowhere but to the clipboard, and only when the user asks for it.

The version line in the copy should read exactly as it does on the box. If "版本：" were written out once in `showEvent` and again in the copying code, the two could drift apart with the next change of wording. I put it into a small function, `VersionLine`, which both use. The text that `showEvent` gives the label stays what it is now.

A copy without any visible sign leaves the user wondering whether it worked, and a right click that does something is not easy to discover either. One further label under the version answers both: it normally names the two gestures, and after a copy it says for 2000 ms that the details were copied. I considered a tooltip, but the label's style sheet has a rule for `QLabel` with white text on a transparent background, and a Qt tooltip takes over the style sheet of its widget and is itself a kind of `QLabel`. It would probably come out unreadable.

I also considered writing the confirmation into `Version` itself. I would rather keep that label's text stable, since `Version` is a public member and other code or a test may read it after the box is shown. The separate line costs a little height, so the version label moves up by about one line of small text. The column has a stretch above the version, which should absorb this, but a quick look at the box with a large system font is worthwhile.

The change has to stay inside this source file, and the class has no member for another label or a timer. The new label therefore carries an object name, and its single-shot `QTimer` is its child. `CopyVersion` finds the label through `Picture` and the timer through the label. Both are created in the constructor, before any key or mouse event can reach the box, so the lookups always succeed, and the parent relation takes care of their lifetime.

Repeated copies need care. If each copy created its own delayed call, the first one to expire would wipe the confirmation of a later copy too early. With one timer, `start()` on a running timer begins the interval again, so the confirmation lasts its full time after the latest copy. When the box closes first, the timer either restores the hint while the box is hidden or is destroyed together with the label.

The new label also belongs in the list of labels that get the event filter. A left click on it should close the box in the same way as a click on the title, and the comment above that loop promises this for any text. The comment at the top of the source speaks of three labels and does not know about copying, so it has to be brought up to date too, as does the one above `eventFilter`.

Take a box made with the version text "2.3.1". Today the label shows "版本：2.3.1", and after Ctrl+C the clipboard holds whatever it held before; a right press on the label has no effect either. With the change, either gesture leaves a clipboard text of four lines, the second of which is "版本：2.3.1", and the line under the version reads "已复制版本信息" until 2000 ms have passed. The label itself still shows "版本：2.3.1". With an empty version text the second line is just "版本：", which matches what the box displays.

A test should show the box, send Ctrl+C, and check that the clipboard begins with `kProductName` and contains the version line, and that the dialog is still visible. It should do the same with a right press on `Version`. A right press on `Picture` should leave the clipboard alone, and a left press on `Version` should still accept the dialog. The system and Qt lines depend on the machine, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return rather than with fixed text.

@@ -1,17 +1,25 @@
 /*
  * Builds a frameless, modal about box whose surface is a painted gradient widget set in by kEdge
- * pixels, with three labels laid over it. The dialog filters left presses on the picture and on
+ * pixels, with four labels laid over it. The dialog filters left presses on the picture and on
  * each label, and any of them accepts the box. Presses on the bare kEdge border reach the dialog's
  * own mousePressEvent instead, which starts a drag that mouseMoveEvent follows. The version label
- * is filled in by showEvent from the text given to the constructor.
+ * is filled in by showEvent from the text given to the constructor. The copy shortcut or a right
+ * press on the version label puts the version details on the clipboard and leaves the box open;
+ * the hint label below the version names both ways and confirms each copy for a moment.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/AppContext.h"
@@ -23,6 +31,12 @@
 constexpr int kWidth = 469;
 constexpr int kHeight = 309;
 constexpr int kEdge = 3;  // the window's own surface around the picture, for dragging
+
+// The hint label: its object name, its usual text, and what it says for kCopiedMs after a copy.
+constexpr const char* kCopyHintName = "CopyHint";
+constexpr const char* kCopyHint = "右键单击版本号或按 Ctrl+C 可复制版本信息";
+constexpr const char* kCopied = "已复制版本信息";
+constexpr int kCopiedMs = 2000;
 
 // The picture: a calm blue gradient with a row of parcels along its foot.
 class AboutPicture : public QWidget {
@@ -66,6 +80,42 @@
   return label;
 }
 
+// The version as the box shows it and as a copy holds it.
+QString VersionLine(const QString& versionText) {
+  return "版本：" + versionText;
+}
+
+// What a copy puts on the clipboard: the lines a message to the maker needs, as plain text.
+QString VersionDetails(const QString& versionText) {
+  const QStringList lines = {
+      kProductName,
+      VersionLine(versionText),
+      "系统：" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      "Qt：" + QLibraryInfo::version().toString(),
+  };
+  return lines.join('\n');
+}
+
+// The hint label owns the timer that brings its usual text back after a copy.
+QLabel* CopyHintLabel() {
+  QLabel* hint = PictureLabel(kCopyHint, 9, false);
+  hint->setObjectName(kCopyHintName);
+  auto* revert = new QTimer(hint);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, hint, [hint] { hint->setText(kCopyHint); });
+  return hint;
+}
+
+// Copies the version details and confirms it in the hint label on the picture. Starting the
+// running timer again gives a further copy its full time.
+void CopyVersion(const QString& versionText, const QWidget* picture) {
+  QGuiApplication::clipboard()->setText(VersionDetails(versionText));
+  auto* hint = picture->findChild<QLabel*>(kCopyHintName);
+  hint->setText(kCopied);
+  hint->findChild<QTimer*>()->start();
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(const QString& versionText, QWidget* parent)
@@ -96,12 +146,14 @@
   Version = PictureLabel(QString(), 10, false);
   Version->setObjectName("_Version");
   column->addWidget(Version);
-  // A click on any text closes the box as a click on the picture does.
-  for (QLabel* label : {title, line, Version}) label->installEventFilter(this);
+  QLabel* hint = CopyHintLabel();
+  column->addWidget(hint);
+  // A left click on any text closes the box as a left click on the picture does.
+  for (QLabel* label : {title, line, Version, hint}) label->installEventFilter(this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-  Version->setText("版本：" + versionText_);
+  Version->setText(VersionLine(versionText_));
   QDialog::showEvent(event);
 }
 
@@ -110,18 +162,29 @@
     accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyVersion(versionText_, Picture);
+    return;
+  }
   // Only a click on the picture or Ctrl+W closes the box, not Escape.
   if (event->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(event);
 }
 
-// Returning true ends the press here, so a click on the picture or a label closes the box and
-// never reaches mousePressEvent as the start of a drag; other buttons and events go on as usual.
+// Returning true ends the press here, so a left click on the picture or a label closes the box
+// and never reaches mousePressEvent as the start of a drag. A right press on the version label
+// copies the version details and leaves the box open; other presses and events go on as usual.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    accept();
-    return true;
+  if (event->type() == QEvent::MouseButtonPress) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton) {
+      accept();
+      return true;
+    }
+    if (button == Qt::RightButton && watched == Version) {
+      CopyVersion(versionText_, Picture);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
